Tidy the explorer benchmark so that its measurements are easy to read and hard to get wrong. Today `main` starts, restarts and reads one shared timer by hand around every step, gathers the times of three steps in lists only to take their minimum, and mixes the measuring with option parsing, the scripted catalog rows and the walk over the list's cells. A forgotten restart would silently charge one step's time to the next. Each measurement should state just what it times. The options, their defaults, the scripted data, the steps timed, their order and the report's text must stay as they are.

The benchmark compares two times, so its value rests on each figure covering exactly the work it names. Right now that depends on a convention. A `QElapsedTimer t` is started, the work runs, `Ms(t)` reads the timer, and `t.restart()` has to come before the next piece of work. Nothing in the code ties a restart to the reading that follows it.

The convention holds everywhere today, so no figure is wrong. The weakness is what happens when somebody inserts a step. If the `t.restart()` before `explorador->MuestraTablas(QString())` were lost, the fill time would also contain the whole of `Lee()`. The program would still compile and print a plausible number, only with a worse ratio.

The same pattern appears seven times: three times inside the loop over `vueltas`, and four times after it, for the first paint, the scroll to the end, the reading of every cell and the first lookup by key. I replace `Ms` with a function template, `Cronometra`, which owns its timer, runs the callable it receives and returns the elapsed milliseconds. The timed work is then whatever stands inside the lambda, and no timer is left in `main` to forget.

I consider a scope object that writes its time on destruction, in the way that `Relleno` marks a filling of the list. It would work, but each result would have to be declared before its block and filled in at the closing brace. A function that returns the time lets `pinta`, `alFinal`, `todas` and `primeraClave` stay `const double` and be initialised where they are measured. The conversion from nanoseconds is the same division by `1e6`.

I have to keep the boundaries of the timed regions. In the opening measurement the recordset `rs` is closed after the time has been taken, so `rs` must outlive the lambda. I therefore declare it just before and capture it by reference, and `rs.Close()` stays outside. The only shift is that the default construction of `rs` now happens before the clock starts, which is a matter of setting a few members and is negligible beside running the query. `app.processEvents()` also stays outside the fill measurement, as it is now.

The three vectors `apertura`, `lectura` and `relleno` exist only so that `std::min_element` can look at them once after the loop, and the results then go by the names `a`, `l` and `r`. Nothing in these lines uses the individual times. I turn the three into plain doubles that start at infinity and take the `std::min` of themselves and each new time. The report can then print `apertura`, `lectura` and `relleno` directly. This needs `<limits>` and no longer needs `<vector>`.

Take an opening that measures 3.0, 2.5 and 2.8 ms over three runs. The present lines store all three values and `*std::min_element` gives 2.5. With the running minimum, `apertura` goes from infinity to 3.0, then to 2.5, and stays at 2.5 after the third run. If the best reading is 10.0 ms and the best fill is 11.0 ms, `ratio` is 1.10 either way.

The one input where the arithmetic differs is a run count of zero or less. The present code would dereference the end iterator of an empty vector, which is undefined behaviour, whereas the new code has infinity divided by infinity, which is NaN. With no fill the list is probably empty, and then `Item(enLista)` fails before either calculation is reached, because positions in the list count from 1. I do not treat this as a feature. It only means that the simpler form is no worse there.

The option loop repeats one comparison per option. I move it into `Opcion`, which takes the arguments, the name and the default, and returns the number. I keep the loop instead of using `indexOf`, because the loop has rules that a search would change. When an option is repeated the last value wins, and a name with nothing after it is ignored. So `--rows 100 --rows 500` still gives 500, and a lone `--rows` at the end still leaves 20000. With `--rows 500 --runs 3` both forms give 500 and 3.

The scripted server is the other long stretch in `main`. I give the generated rows their own function, `FilasTablas`, and put the connection with its two answers in `ConexionConTablas`. The formulas are carried over unchanged: row 0 is still `Tabla_000000_0`, of type `S ` with its trailing blank, owned by `juan` and dated 2004-01-01 at 08:00. Row 1 is still `Tabla_000001_1`, of type `U `, owned by `dbo` and dated 61 seconds later.

Moving that code also removes a local variable called `datos`, which shares its name with the namespace used in `datos::Recordset`. The language copes with that, since a name before `::` cannot refer to a variable, but a reader has to stop and think. One consequence concerns lifetime: `main` no longer keeps its own `shared_ptr` to the scripted connection, so the global `Conexion` is the owner. That should be safe, because the windows reach the connection through the global, and I still have to check that nothing later in `main` uses the local.

The walk over the model becomes `LeeCeldas`, placed after `Lee` since it is its counterpart on the list's side: one counts the characters read from the recordset, the other those read through the list. It still asks for the text of every row and column, so the deferred work that the measurement is meant to show is still forced. Its call sits inside the timed lambda, together with the call to `model()`, as before.

I leave the report's `printf` lines as they are apart from the three arguments. A shared line-printing helper is tempting, but the fields do not have one width: the fill line uses `%6.2f` after a longer label, where its neighbours use `%8.2f`. A helper would need a computed width and could move the columns for large values, and the gain would not pay for that.

There is no new behaviour to pin down with a separate test, as the program is itself a check. What I want to confirm is that a run with the default options and one with a small `--rows` and `--runs` print the same lines with the same table and character counts as before. The times vary between runs, so only their meaning can be compared: each lambda must hold the same calls that stood between a restart and the reading after it.

@@ -32,7 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -55,7 +55,14 @@
     }
 };
 
-double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// The milliseconds that running cuerpo once takes.
+template <class F>
+double Cronometra(F&& cuerpo) {
+    QElapsedTimer t;
+    t.start();
+    cuerpo();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // The recordset read alone: what the list reads, kept nowhere.
 qsizetype Lee() {
@@ -72,17 +79,52 @@
     return caracteres;
 }
 
+// Every cell's text read through the list's model, kept nowhere.
+qsizetype LeeCeldas(const QAbstractItemModel* modelo) {
+    qsizetype caracteres = 0;
+    for (int f = 0; f < modelo->rowCount(); ++f)
+        for (int c = 0; c < modelo->columnCount(); ++c) caracteres += modelo->index(f, c).data().toString().size();
+    return caracteres;
+}
+
+// The number given after an option's name (the last one when repeated), else valor.
+int Opcion(const QStringList& args, QLatin1String nombre, int valor) {
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == nombre) valor = args[i + 1].toInt();
+    return valor;
+}
+
+// The catalog's rows: name, type, owner and creation date of each table.
+ConexionGuion::Filas FilasTablas(int filas) {
+    ConexionGuion::Filas tablas;
+    tablas.reserve(filas);
+    const QDateTime base(QDate(2004, 1, 1), QTime(8, 0, 0));
+    for (int i = 0; i < filas; ++i) {
+        tablas.append({QStringLiteral("Tabla_%1_%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 97),
+                       i % 50 == 0 ? QStringLiteral("S ") : QStringLiteral("U "),
+                       i % 7 == 0 ? QStringLiteral("juan") : QStringLiteral("dbo"), base.addSecs(qint64(i) * 61)});
+    }
+    return tablas;
+}
+
+// An open scripted connection that answers the database list and the table list.
+std::shared_ptr<ConexionGuion> ConexionConTablas(int filas) {
+    auto conexion = std::make_shared<ConexionGuion>();
+    conexion->AbreSinMas();
+    conexion->Responde(QStringLiteral("Select name from master.dbo.sysdatabases order by name"), {"name"},
+                       {{QStringLiteral("Banco")}, {QStringLiteral("master")}});
+    conexion->Responde(SqlTablas(), {"tabla", "tipo", "usuario", "fecha"}, FilasTablas(filas));
+    return conexion;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int filas = 20000, vueltas = 7;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows")) filas = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--runs")) vueltas = args[i + 1].toInt();
-    }
+    const int filas = Opcion(args, QLatin1String("--rows"), 20000);
+    const int vueltas = Opcion(args, QLatin1String("--runs"), 7);
 
     MensajesContados mensajes;
     servicios::Usa(&mensajes);
@@ -90,22 +132,9 @@
     registroDoble.PonNumero(QStringLiteral("Software\\tolvek"), QStringLiteral("Idioma"), 0);
     registro::Usa(&registroDoble);
 
-    auto conexion = std::make_shared<ConexionGuion>();
-    conexion->AbreSinMas();
-    Conexion = conexion;
+    Conexion = ConexionConTablas(filas);
     Idioma = 0;
     NombreServidor = QStringLiteral("BANCO");
-    conexion->Responde(QStringLiteral("Select name from master.dbo.sysdatabases order by name"), {"name"},
-                       {{QStringLiteral("Banco")}, {QStringLiteral("master")}});
-    ConexionGuion::Filas datos;
-    datos.reserve(filas);
-    const QDateTime base(QDate(2004, 1, 1), QTime(8, 0, 0));
-    for (int i = 0; i < filas; ++i) {
-        datos.append({QStringLiteral("Tabla_%1_%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 97),
-                      i % 50 == 0 ? QStringLiteral("S ") : QStringLiteral("U "),
-                      i % 7 == 0 ? QStringLiteral("juan") : QStringLiteral("dbo"), base.addSecs(qint64(i) * 61)});
-    }
-    conexion->Responde(SqlTablas(), {"tabla", "tipo", "usuario", "fecha"}, datos);
 
     mdiPrincipal::Instancia()->Show();
     mdiPrincipal::Instancia()->resize(1100, 760);
@@ -114,59 +143,43 @@
     PrefijoBD = kPrefijo;
     app.processEvents();
 
-    std::vector<double> apertura, lectura, relleno;
+    // The best time of each way so far.
+    constexpr double kSinMedir = std::numeric_limits<double>::infinity();
+    double apertura = kSinMedir, lectura = kSinMedir, relleno = kSinMedir;
     qsizetype leidos = 0;
     for (int v = 0; v < vueltas; ++v) {
-        QElapsedTimer t;
-        t.start();
         datos::Recordset rs;
-        CreaRecordset(Conexion, rs, SqlTablas());
-        apertura.push_back(Ms(t));
+        apertura = std::min(apertura, Cronometra([&] { CreaRecordset(Conexion, rs, SqlTablas()); }));
         rs.Close();
 
-        t.restart();
-        leidos = Lee();
-        lectura.push_back(Ms(t));
-
-        t.restart();
-        explorador->MuestraTablas(QString());
-        relleno.push_back(Ms(t));
+        lectura = std::min(lectura, Cronometra([&] { leidos = Lee(); }));
+        relleno = std::min(relleno, Cronometra([&] { explorador->MuestraTablas(QString()); }));
         app.processEvents();
     }
     const int enLista = explorador->ltvTablas->ListItems().Count();
 
     // Responsiveness with the whole list in it: paint, scroll to the end, paint.
-    QElapsedTimer t;
-    t.start();
-    explorador->grab();
-    const double pinta = Ms(t);
-    t.restart();
-    explorador->ltvTablas->scrollToBottom();
-    explorador->ltvTablas->ListItems().Item(enLista).Selected(true);
-    explorador->grab();
-    const double alFinal = Ms(t);
+    const double pinta = Cronometra([&] { explorador->grab(); });
+    const double alFinal = Cronometra([&] {
+        explorador->ltvTablas->scrollToBottom();
+        explorador->ltvTablas->ListItems().Item(enLista).Selected(true);
+        explorador->grab();
+    });
 
     // The deferred work, done once: every cell's text through the list, and
     // the key table made by a first lookup.
-    t.restart();
     qsizetype celdas = 0;
-    const QAbstractItemModel* modelo = explorador->ltvTablas->model();
-    for (int f = 0; f < modelo->rowCount(); ++f)
-        for (int c = 0; c < modelo->columnCount(); ++c) celdas += modelo->index(f, c).data().toString().size();
-    const double todas = Ms(t);
-    t.restart();
-    const bool hallada = explorador->ltvTablas->ListItems().Existe(QStringLiteral("T%1").arg(filas - 1));
-    const double primeraClave = Ms(t);
+    const double todas = Cronometra([&] { celdas = LeeCeldas(explorador->ltvTablas->model()); });
+    bool hallada = false;
+    const double primeraClave = Cronometra(
+        [&] { hallada = explorador->ltvTablas->ListItems().Existe(QStringLiteral("T%1").arg(filas - 1)); });
 
-    const double a = *std::min_element(apertura.begin(), apertura.end());
-    const double l = *std::min_element(lectura.begin(), lectura.end());
-    const double r = *std::min_element(relleno.begin(), relleno.end());
-    const double ratio = r / l;
+    const double ratio = relleno / lectura;
     std::printf("tables: %d (listed %d, %s), runs: %d, best of each\n", filas, enLista,
                 qPrintable(explorador->lblDetalle->text().trimmed()), vueltas);
-    std::printf("open the recordset alone:          %8.2f ms\n", a);
-    std::printf("read the recordset alone:          %8.2f ms  (open + read every shown field)\n", l);
-    std::printf("fill the table list (MuestraTablas): %6.2f ms\n", r);
+    std::printf("open the recordset alone:          %8.2f ms\n", apertura);
+    std::printf("read the recordset alone:          %8.2f ms  (open + read every shown field)\n", lectura);
+    std::printf("fill the table list (MuestraTablas): %6.2f ms\n", relleno);
     std::printf("ratio fill / read:                 %8.2f  (bar: at most 1.20)\n", ratio);
     std::printf("paint the explorer after the fill: %8.2f ms\n", pinta);
     std::printf("scroll to the end, select, paint:  %8.2f ms\n", alFinal);
